The scene tests spell out the same three states, active, touchable and flattened, by hand after activation and after deactivation, and the construction test leaves the finished scene's flattening out. State that rule once, so the three moments cannot drift apart, and keep failures traceable to their moment.

The activation test makes three assertions after a->activate(b) and the same three, inverted, after a->deactivate(nullptr). They express one rule: an active scene is touchable and not flattened, and an inactive one is the reverse. Because the rule is written out by hand each time, nothing keeps the copies in step. The construction test shows the result: it checks touchable() and isActive() on the finished scene, but for flattening it only reads flattenedAtConstruction, a value recorded while the scene was being completed.

I put the rule into one static helper on the SceneTest fixture, which takes the scene and the expected active value. It compares isActive() and touchable() with that value and isFlattened() with its negation. Two separate helpers, one for active and one for inactive, would still state the rule twice. Moving assertions into a helper has a cost: a failure then reports the helper's line instead of the test's. So the helper also takes a short text for the moment being checked and passes it to SCOPED_TRACE. I prefer this to a SCOPED_TRACE in the test body, where the first trace would still be in scope during the second check and would appear in its failures too.

With true, the helper expects isActive() true, touchable() true and isFlattened() false, which is what the test asserts after activate today. With false, it expects false, false and true, matching the assertions after deactivate. If a scene were flattened during completion but came out of it unflattened, the construction test would pass today, whereas the helper would fail it on isFlattened(), with "after construction" in the trace.

The flattenedAtConstruction assertion stays, because it covers an earlier moment than the helper does. The helper only suits scenes that flatten while inactive. A scene whose isFlattenWhenDeactive() answers false breaks the third expectation by design, so its checks have to remain separate, and the helper's comment says so. The order of calls and the check on the scenes passed to the signals do not change.

@@ -27,15 +27,24 @@
     bool isFlattenWhenDeactive() const override { return false; }
 };
 
-class SceneTest : public VelvaneTestApp {};
+class SceneTest : public VelvaneTestApp {
+protected:
+    // The three states that flip together. Not for scenes that refuse to be flattened while
+    // inactive. The trace names the moment, since a failure reports the line in here.
+    static void expectActiveState(const Scene& s, bool active, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(s.isActive(), active);
+        EXPECT_EQ(s.touchable(), active);
+        EXPECT_EQ(s.isFlattened(), !active);
+    }
+};
 
 TEST_F(SceneTest, TwoPhaseConstructionBuildsTheDisplayOnce) {
     auto s = scene("A");
     EXPECT_EQ(s->initDisplayCalls, 1);
     EXPECT_TRUE(s->isConstructed());
     EXPECT_TRUE(s->flattenedAtConstruction);
-    EXPECT_FALSE(s->touchable());
-    EXPECT_FALSE(s->isActive());
+    expectActiveState(*s, false, "after construction");
     // The scene was completed when it was made, so a second completion must not build the display
     // again.
     s->completeConstruction();
@@ -59,13 +68,9 @@
     // activate passes on the scene that came before and deactivate the one that comes next. Either
     // may be null, and the signal is sent all the same.
     a->activate(b);
-    EXPECT_TRUE(a->isActive());
-    EXPECT_TRUE(a->touchable());
-    EXPECT_FALSE(a->isFlattened());
+    expectActiveState(*a, true, "after activate");
     a->deactivate(nullptr);
-    EXPECT_FALSE(a->isActive());
-    EXPECT_FALSE(a->touchable());
-    EXPECT_TRUE(a->isFlattened());
+    expectActiveState(*a, false, "after deactivate");
     EXPECT_EQ(seen, (std::vector<Scene*>{b.get(), nullptr}));
 }
 
